The tips dictionary's command test runs reading, getting, searching, sorting and the access flags in one long sequence on shared state, so one early failure hides which command is wrong. It also leaves sorted behaviour thinly covered. After a sort only the record numbers are compared, and no search runs on the sorted order.

Please give these commands separate tests that start from an empty dictionary. Also check that key, reading, texts, kana row and access flags move with their record, and that a search answers in the sorted order. Keep all existing checks.

The fixture test ReadGetSearchSortAndAccessFlags is a single script. It reads the table, gets fields, searches twice, sorts, sets flags, saves, and then reads again. The later steps run on whatever the earlier ones left in TipsDic, in the string slots and in the trace. If the read or the sort goes wrong, the flag checks further down fail too, and the name of the failing test says nothing about which command broke.

The shared state is larger than one test. TipsDic is one dictionary for the program, in static storage, so it also outlives the fixture's machine. SetUp builds a new machine and writes TIPS.CSV, but it leaves the dictionary as the previous test left it. Once there are more tests, each should start from the same place, so SetUp assigns an empty TipsDictionary. The sequence already does exactly that before its second read to imitate a new run.

The second weakness is what the sort section compares. After AdvCmdTipsCsvSort it looks at field 7 twice, once with a slot and once without, and at one trace line. Field 7 is the record's number in the CSV. A sort that moved the numbers correctly but left a text or the kana row behind would pass these comparisons. The expected order 1, 2, 0, 4, 3, 5 is right, but it describes only one member of the record.

Searching has a similar gap. The sequence searches for かさ and expects 2, but it does so before the sort, when a record's place and its number in the CSV are the same. That result cannot tell the two meanings apart. After the sort, かさ stands at place 1 while its number is still 2, so a search there does separate them. The fixture's description says that get, search and the access flags work on the current order, so 1 is the right expectation.

I split the sequence at its natural seams: reading and getting, searching, sorting, and the access flags. I could keep one test and put a SCOPED_TRACE around each section, but the sections would still depend on each other's state. Separate tests cost one extra read of a six-record table each, which is negligible.

Splitting means repeating the call, the argument list and the read of the result, so a few fixture helpers pay for themselves. Search puts the key into slot 1, as the present calls do, and returns the result. SetFlag does the same for tips_acc_set, with 1 as the default value because the present calls all pass 1. Since it returns Result() as it stands, a command that writes no result still shows up as kUntouched, and the check on the empty dictionary keeps its meaning.

TextColumn is the text counterpart of Column. Fields 0 to 3 append to the slot, so a loop that reused the slot would collect all records in one string. The helper empties slot 0 before each call and takes the text afterwards. It also expects each call to return the index it was given, which is how the present checks on text fields behave.

ReadSorted needs care with the trace. The sort section takes element 1 of the target 10 lines and expects "tips_csv_get dic_no 1 [2]". That index holds only if the line from the read is gone before the sort begins. In the present sequence an earlier Texts call clears it. In a test of its own nothing does, so ReadSorted calls Trace() between the read and the sort. The search test clears the trace after its read for the same reason.

In the flags test I clear the trace once more, just before tips_acc_save. The check there expects exactly one target 10 line, "tips_acc_save [acc.txt]", and I now read both flag columns ahead of it. Those reads probably write nothing to target 10, because they name no slot, but the test should not rest on that.

For the texts, the useful record is かさ, whose reading is がさ. In the other five records key and reading are equal, so they could not show fields 0 and 1 being exchanged. In CSV order, field 0 should give かさ at index 2 and field 1 should give がさ there. After the sort both stand at index 1. For the kana row, the unsorted column is 2, 0, 1, -1, 9, -1, so moving it with the records by the order above gives 0, 1, 2, 9, -1, -1. The あめ record is also the only one with the texts "ab" and "c d", and both must come first after the sort.

Flags deserve the same treatment before anything is saved. Setting flag 0 at index 0 and flag 6 at index 1 of the sorted order should give field 5 as 1 followed by five zeros, and field 6 as 0, 1 and four zeros. Flag 3 at index 2 must leave both columns alone. The saved text stays "001001000000", because the pairs are written in CSV order, where those two records are numbers 1 and 2.

After the new read the sequence stops at the CSV order. I go one step further and sort again, so the flags loaded from the file have to travel with their records. Saving unchanged flags would prove little, since a save that did nothing would leave the same file. I therefore set flag 0 at index 3 first. That place holds ン, number 4 in the CSV, so its pair becomes 10 and the file should read "001001001000".

Two smaller places gain from the same helpers. The short access file gives the first record the values 1 and 2, and after a sort さくら stands at index 2, so both values must appear there with zeros elsewhere. In the failure test, the file with empty readings reports 0 yet loads two records. Comparing the keys "a" and "b" shows that these are the right records and not just two entries.

The main risk is losing a check while moving it. Every comparison in the sequence keeps its expected value, including all four error texts and the result -1 for index 9. I also leave alone what the present checks do not settle. For example, I do not check what tips_acc_set returns for an index other than 0 that it accepts, because the present checks only show 0 for index 0.

@@ -29,6 +29,9 @@
 protected:
     void SetUp() override {
         UtilityFixture::SetUp();
+        // The dictionary is in static storage and outlives the machine: without this, a test would
+        // start with the records and the order that the one before it left.
+        TipsDic = TipsDictionary{};
         // Written in upper case because the read command converts the name it is given: "tips.csv"
         // opens TIPS.CSV. The name of the access file is used as it stands.
         ASSERT_TRUE(testsupport::WriteText(root_ + "/TIPS.CSV", kCsv));
@@ -44,6 +47,31 @@
     int32_t Get(int32_t index, int32_t field, uint32_t dst = 0) {
         Call(AdvCmdTipsCsvGet, {uint32_t(index), uint32_t(field), dst});
         return Result();
+    }
+    // Gives the record's place in the current order, or -1. The key goes into slot 1.
+    int32_t Search(const char* key) {
+        Call(AdvCmdTipsCsvSearch, {Put(1, key)});
+        return Result();
+    }
+    // Gives the result of tips_acc_set, which is kUntouched when the command writes none.
+    int32_t SetFlag(int32_t index, uint32_t flag, uint32_t value = 1) {
+        Call(AdvCmdTipsAccSet, {uint32_t(index), flag, value});
+        return Result();
+    }
+    // Reads TIPS.CSV and sorts it. The trace then holds nothing from before the sort.
+    void ReadSorted() {
+        EXPECT_EQ(ReadCsv("tips.csv"), 6);
+        Trace();
+        Call(AdvCmdTipsCsvSort, {});
+    }
+    // Column for the text fields 0 to 3. They append, so slot 0 is emptied before each record.
+    std::vector<std::string> TextColumn(int32_t field) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < TipsDic.count; ++i) {
+            EXPECT_EQ(Get(i, field, Put(0, "")), i);
+            out.push_back(SlotText(0));
+        }
+        return out;
     }
     // Reads one field from all records in their current order, so a call after the sort shows the
     // sorted order.
@@ -104,7 +132,7 @@
     for (const Case& c : cases) EXPECT_EQ(AdvTipsKanaRow(c.reading), c.row) << c.reading;
 }
 
-TEST_F(TipsDictionaryTest, ReadGetSearchSortAndAccessFlags) {
+TEST_F(TipsDictionaryTest, ReadCountsTheRecordsAndGetGivesTheirFields) {
     EXPECT_EQ(ReadCsv("tips.csv"), 6);
     EXPECT_EQ(Texts("10"), std::vector<std::string>{"tips_csv_read [TIPS.CSV] 6"});
 
@@ -128,33 +156,68 @@
     EXPECT_EQ(Texts("0"), (std::vector<std::string>{"tips_csv_get error : 6 0 0",
                                                     "tips_csv_get error : -1 1 3"}));
 
+    // Only かさ has a reading that differs from its key, so it tells fields 0 and 1 apart.
+    EXPECT_EQ(TextColumn(0),
+              (std::vector<std::string>{"さくら", "あめ", "かさ", "漢字", "ン", "氏"}));
+    EXPECT_EQ(TextColumn(1),
+              (std::vector<std::string>{"さくら", "あめ", "がさ", "漢字", "ン", "氏"}));
+}
+
+TEST_F(TipsDictionaryTest, SearchComparesTheWholeKey) {
+    EXPECT_EQ(ReadCsv("tips.csv"), 6);
+    Trace();
+
     // The search compares the whole key: this record's reading is がさ, and さく does not find さくら.
-    Call(AdvCmdTipsCsvSearch, {Put(1, "かさ")});
-    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(Search("かさ"), 2);
     EXPECT_EQ(Texts("10"), std::vector<std::string>{U8(u8"tips_csv_search 2 [かさ]")});
-    Call(AdvCmdTipsCsvSearch, {Put(1, "さく")});
-    EXPECT_EQ(Result(), -1);
+    EXPECT_EQ(Search("さく"), -1);
     EXPECT_EQ(Texts("0"), std::vector<std::string>{U8(u8"tips_csv_search not found [さく]")});
-
-    Call(AdvCmdTipsCsvSort, {});
+    EXPECT_EQ(Search("がさ"), -1);  // a reading, but no record's key
+}
+
+TEST_F(TipsDictionaryTest, SortMovesWholeRecords) {
+    ReadSorted();
     // The sort goes by the readings: あめ, がさ, さくら, ン, and then the two kanji, which have no kana
     // row.
     EXPECT_EQ(Column(7, SlotRef(0)), (std::vector<int32_t>{1, 2, 0, 4, 3, 5}));
     EXPECT_EQ(Texts("10")[1], "tips_csv_get dic_no 1 [2]");
     EXPECT_EQ(Column(7), (std::vector<int32_t>{1, 2, 0, 4, 3, 5}));
 
+    // The number is only one part of a record: the kana row and the four texts move with it.
+    EXPECT_EQ(Column(4), (std::vector<int32_t>{0, 1, 2, 9, -1, -1}));
+    const std::vector<std::string> keys = {"あめ", "かさ", "さくら", "ン", "漢字", "氏"};
+    EXPECT_EQ(TextColumn(0), keys);
+    EXPECT_EQ(TextColumn(1),
+              (std::vector<std::string>{"あめ", "がさ", "さくら", "ン", "漢字", "氏"}));
+    EXPECT_EQ(TextColumn(2), (std::vector<std::string>{"ab", "x", "x", "x", "x", "x"}));
+    EXPECT_EQ(TextColumn(3), (std::vector<std::string>{"c d", "y", "y", "y", "y", "y"}));
+
+    // The search answers with the place in the sorted order, not with the number in the CSV: かさ
+    // is now at 1, though its number is still 2.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Search(keys[i].c_str()), int32_t(i)) << keys[i];
+
+    // A new read brings back the order of the CSV.
+    EXPECT_EQ(ReadCsv("tips.csv"), 6);
+    EXPECT_EQ(Column(7), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(TipsDictionaryTest, AccessFlagsStayWithTheirRecords) {
+    ReadSorted();
+
     // The index counts in the sorted order, so 0 and 1 mean records 1 and 2 of the CSV. Flag 0 is
     // the first digit of a record's pair and 6 the second, which gives 00 10 01 and zeros in the
     // saved file.
-    Call(AdvCmdTipsAccSet, {0, 0, 1});
-    EXPECT_EQ(Result(), 0);
-    Call(AdvCmdTipsAccSet, {1, 6, 1});
-    Call(AdvCmdTipsAccSet, {2, 3, 1});  // no such flag: nothing changes
+    EXPECT_EQ(SetFlag(0, 0), 0);
+    SetFlag(1, 6);
+    SetFlag(2, 3);  // no such flag: nothing changes
+    EXPECT_EQ(Column(5), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Column(6), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
+    Trace();  // leaves the line of the save alone in the trace
     Call(AdvCmdTipsAccSave, {});
     EXPECT_EQ(testsupport::ReadText(root_ + "/acc.txt"), "001001000000");
     EXPECT_EQ(Texts("10"), std::vector<std::string>{"tips_acc_save [acc.txt]"});
-    Call(AdvCmdTipsAccSet, {9, 0, 1});
-    EXPECT_EQ(Result(), -1);
+    EXPECT_EQ(SetFlag(9, 0), -1);
     EXPECT_EQ(Texts("0"), std::vector<std::string>{U8(u8"tips_acc_set : 範囲オーバーです[9]")});
 
     // A new run reads the flags back onto the records they belong to.
@@ -162,6 +225,15 @@
     EXPECT_EQ(ReadCsv("tips.csv"), 6);
     EXPECT_EQ(Column(5), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(Column(6), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+
+    // Flags that came from the file move in a sort as well. One more flag, on ン (record 4 of the
+    // CSV), shows that the second save writes the file again and keeps the two older flags.
+    Call(AdvCmdTipsCsvSort, {});
+    EXPECT_EQ(Column(5), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Column(6), (std::vector<int32_t>{0, 1, 0, 0, 0, 0}));
+    SetFlag(3, 0);
+    Call(AdvCmdTipsAccSave, {});
+    EXPECT_EQ(testsupport::ReadText(root_ + "/acc.txt"), "001001001000");
 }
 
 TEST_F(TipsDictionaryTest, ShortAccessFilesAndLargeDictionaries) {
@@ -171,12 +243,16 @@
     // not just as on or off. The records after it start at 0.
     EXPECT_EQ(Column(5), (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Column(6), (std::vector<int32_t>{2, 0, 0, 0, 0, 0}));
+    // The first record is さくら, which a sort moves to place 2. Both values go with it.
+    Call(AdvCmdTipsCsvSort, {});
+    EXPECT_EQ(Column(5), (std::vector<int32_t>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(Column(6), (std::vector<int32_t>{0, 0, 2, 0, 0, 0}));
 
     std::string big;
     for (int i = 0; i < 4100; ++i) big += "k,r,a,b\r\n";
     ASSERT_TRUE(testsupport::WriteText(root_ + "/BIG.CSV", big));
     EXPECT_EQ(ReadCsv("big.csv", "big.txt"), 4100);
-    Call(AdvCmdTipsAccSet, {4099, 5, 1});
+    SetFlag(4099, 5);
     Call(AdvCmdTipsAccSave, {});
     std::string saved = testsupport::ReadText(root_ + "/big.txt");
     ASSERT_EQ(saved.size(), 8200u);
@@ -193,6 +269,7 @@
     // first bad line is named.
     EXPECT_EQ(TipsDic.count, 2);
     EXPECT_EQ(Column(4), (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(TextColumn(0), (std::vector<std::string>{"a", "b"}));
 
     for (const char* name : {"none.csv", "..\\tips.csv"}) {
         EXPECT_EQ(ReadCsv(name), 0);
@@ -206,8 +283,7 @@
     EXPECT_EQ(ReadCsv("s.csv"), 0);
     EXPECT_EQ(Texts("0"), std::vector<std::string>{"tips_csv_read error : S.CSV"});
     // An empty dictionary: tips_acc_set writes no result.
-    Call(AdvCmdTipsAccSet, {0, 0, 1});
-    EXPECT_EQ(Result(), kUntouched);
+    EXPECT_EQ(SetFlag(0, 0), kUntouched);
 }
 
 }  // namespace
